The microphone cleaner tests read the level, noise floor and automatic gain once, after a whole signal has run. A value that jumps, overshoots or briefly goes bad on the way can still end at the right figure and pass. The tests should follow these values after each block, both while they change and while the gain is meant to hold, including when samples are not finite. They should also show that handing the cleaner a signal block by block gives the same result as one run, and that the gate bridges short pauses between loud stretches. Existing checks stay.

The cleaner works on blocks of 256 samples and exposes its state as plain members: lvlDb, thDb, floorDb, agc and open. The checks I want to strengthen run a complete signal through run and then read one of those members. That tells me where a value ends, but not how it got there. For a meter, a slow floor and a gliding gain, the way there is most of the behaviour.

The level check shows the gap well. It runs four equal blocks of a 187.5 Hz tone at -20 dB and reads c.lvlDb once. Suppose the meter averaged the energy of the last two blocks. After four equal blocks it would still read -20, so the check would pass. With a step from -20 to -50 dB, such a meter shows about -23 dB in the first quieter block. The new loop expects -50 within 1e-3 there, so it fails at once.

The floor check has the same weakness. It takes f0, runs five seconds of a loud tone and expects a total rise of 10 dB within 0.1. A floor that leapt 10 dB in the first loud block and then stood still would satisfy that. At 2 dB a second, one block of 256 samples at 48 kHz is worth about 0.0107 dB. I therefore compare each block's rise with 2 * kBlock / kRate, starting from f0 so that the very first loud block is covered. The total is still checked afterwards.

The tool for this is a small helper in the test file, runBlocks, which hands the cleaner one block at a time through the existing run and notes the state after each. It can also collect the sound, because several tests need both. I keep run underneath instead of calling process directly, so that the final partial block is padded exactly as it is for the other tests, and any setup run does applies here as well.

I considered putting this into the shared signal helpers, since run lives there. Only the cleaner has these members, though, and only these tests read them, so a local helper is the smaller step. Another way would be to repeat a loop by hand in each test, but then each copy would have to get the slicing and the last short block right.

A helper that slices the signal deserves a check of its own. A cleaner with all stages on is copied before it runs. One copy takes the signal in a single call and the other takes it in blocks. The two outputs must be exactly equal, and so must the final states. This pins the helper, and it also pins something the engine relies on: what the cleaner carries lives in the object and not in the call. Exact equality is fair here, because both copies do the same arithmetic in the same order.

For the automatic gain, the settling cases read the gain and the output level only near the end. I add that the gain stays between 1, where it starts, and the figure it should settle at. For an input RMS of 0.02 the goal is 5, so a gain that shot up to 7 and came back within the eight seconds passes at present and fails with the new bounds. The slack is the same one percent of wantGain that the final check allows, so I demand no more precision on the way than at the end.

The two holding cases compare c.agc with held, or g.agc with 1, after the quiet signal. Those final comparisons are already exact, and I keep them. Checking each block adds the missing part: a gain that drifted during a pause and came back would be audible, and a failure now names the block where it first moves. The signals themselves stay as they are, at -80 dB for the pause and -40 dB for the gate that stays shut.

The glide check covers one block: the gain goes from 1 to 0.91, and sample 128 sees the halfway value. Nothing there says what the second block does. In the new lines, the first following block must start at 0.4 * 0.91 = 0.364, reach the midpoint gain of 0.8704, which makes sample 128 about 0.3482, and end with a gain of 0.8308. If each block restarted from 1 or jumped at its boundary, the present lines would not notice, but these do. Twenty blocks are enough to see the 12% rule repeat while the gain is still clearly short of 0.25.

The tolerances there need some thought. The input is the float nearest to 0.4, so I compare samples with EXPECT_FLOAT_EQ, as the existing lines do. The existing check holds the first block's gain to 1e-12 against a goal of exactly 0.25. The expected gain is built by repeated multiplication, so I allow 1e-9 over the later blocks. That is still far tighter than any audible difference.

The gate gets a test of its own for speech with pauses. Three loud stretches of 20 blocks are separated by two pauses of 46 blocks, which is the hold the gate allows, and the whole signal must come through untouched. Having the second pause matters, because it shows that a loud stretch restores the full hold. Then a single pause of 47 blocks must let the fade begin: 256 steps of 2880, so the last quiet sample has a gain of about 0.911.

After that longer pause I only require the sound to be whole again from the 192nd sample of the returning stretch. A gate that resumes from its partly lowered gain is probably back sooner, but 192 samples is the time a full opening takes, and I do not want to fix a detail that no other check states. I also check the open flag only during the loud stretches, because I would have to confirm what it is meant to show during the hold before pinning it there.

For samples that are not finite, the present lines compare the two outputs and then ask whether three members are finite at the end. I compare the recorded states of the two runs after each block instead of asking each one to be finite. That catches a NaN, because NaN is not equal to anything, and it also catches a wrong but finite level. It says nothing about how a silent block is expressed in dB, which this test has no reason to decide. The finite checks at the end and the output comparison remain.

The record of one block's state gets a defaulted operator==, which the designated initialisers in these tests suggest is fine for the language version in use. Where two states are compared in a loop, the block number goes into the failure message, because gtest would otherwise print the record as raw bytes. No tolerance is loosened and no existing assertion goes away. The cleaner itself needs no change, since these checks describe behaviour it should already have.

@@ -22,6 +22,41 @@
   micCleaner c = newMicCleaner();
   c.cfg = cfg;
   return c;
+}
+
+// What the cleaner shows after one block.
+struct blockState {
+  double lvlDb, thDb, floorDb, agc;
+  bool open;
+  bool operator==(const blockState&) const = default;
+};
+
+blockState stateOf(const micCleaner& c) { return {c.lvlDb, c.thDb, c.floorDb, c.agc, c.open}; }
+
+// Runs a signal one block at a time and keeps the state after each, for tests of how a value moves
+// and not just where it ends. The sound itself is appended to `out` when one is given.
+std::vector<blockState> runBlocks(micCleaner& c, const std::vector<float>& in, std::vector<float>* out = nullptr) {
+  std::vector<blockState> states;
+  for (size_t at = 0; at < in.size(); at += kBlock) {
+    size_t end = std::min(at + kBlock, in.size());
+    auto part = run(c, std::vector<float>(in.begin() + at, in.begin() + end));
+    if (out) out->insert(out->end(), part.begin(), part.end());
+    states.push_back(stateOf(c));
+  }
+  return states;
+}
+
+TEST(MicCleaner, SplittingTheSignalChangesNothing) {
+  // All stages are on, so whatever one of them carries between blocks must live in the cleaner.
+  micCleaner whole = cleaner({.NS = 2, .Auto = true, .AGC = true, .Rumble = true, .Clear = true});
+  micCleaner split = whole;
+  auto in = concat(noise(0.01, kBlock * 100), sine(187.5, 0.2, kBlock * 100));
+  auto want = run(whole, in);
+  std::vector<float> got;
+  auto blocks = runBlocks(split, in, &got);
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(blocks.size(), 200u);
+  EXPECT_TRUE(blocks.back() == stateOf(whole));
 }
 
 TEST(MicCleaner, OffLeavesSignalUntouchedAndUndelayed) {
@@ -112,6 +147,16 @@
   EXPECT_NEAR(c.lvlDb, -20, 1e-3);
   EXPECT_EQ(c.thDb, -40);
 
+  // Each block is metered on its own: a step down shows in the first quieter block, with nothing
+  // left of the louder ones, and a step up in the first louder block.
+  auto tone = [](double rmsDb) { return sine(187.5, std::pow(10, rmsDb / 20) * std::sqrt(2.0), kBlock * 4); };
+  auto blocks = runBlocks(c, concat(concat(tone(-20), tone(-50)), tone(-30)));
+  ASSERT_EQ(blocks.size(), 12u);
+  for (size_t b = 0; b < blocks.size(); b++) {
+    EXPECT_NEAR(blocks[b].lvlDb, b < 4 ? -20 : b < 8 ? -50 : -30, 1e-3) << b;
+    EXPECT_EQ(blocks[b].thDb, -40) << b;
+  }
+
   struct Case {
     double rmsDb, wantTh;
   } cases[] = {{-70, -60}, {-30, -25}, {-50, -40}};
@@ -129,7 +174,13 @@
   micCleaner c = cleaner({});
   run(c, sine(187.5, 0.001 * std::sqrt(2.0), 48000 * 10));  // floor settles near -60
   double f0 = c.floorDb;
-  run(c, sine(187.5, 0.3, 48000 * 5));
+  auto blocks = runBlocks(c, sine(187.5, 0.3, 48000 * 5));
+  // The rise is even, with no jump where the loud sound starts: about 0.0107 dB in each block.
+  double before = f0;
+  for (size_t b = 0; b < blocks.size(); b++) {
+    EXPECT_NEAR(blocks[b].floorDb - before, 2 * kBlock / kRate, 2e-4) << b;
+    before = blocks[b].floorDb;
+  }
   // Five seconds at 2 dB each make 10 dB, however loud the new sound is.
   EXPECT_NEAR(c.floorDb - f0, 10, 0.1);
 }
@@ -157,6 +208,32 @@
   EXPECT_NEAR(again[95] / loud[95], 96.0 / 192, 1e-6);
   for (size_t i = 191; i < again.size(); i++) ASSERT_EQ(again[i], loud[i]) << i;
   EXPECT_TRUE(c.open);
+}
+
+TEST(MicCleaner, GateBridgesShortPauses) {
+  std::vector<float> word(kBlock * 20, 0.1f);    // -20 dB
+  std::vector<float> pause(kBlock * 46, 0.001f);  // -60 dB, just as long as the hold
+  micCleaner c = cleaner({.Sens = -40});
+  auto in = concat(concat(concat(word, pause), concat(word, pause)), word);
+  std::vector<float> out;
+  auto blocks = runBlocks(c, in, &out);
+  // The second pause comes through too, so a word restores the whole hold.
+  for (size_t i = 0; i < in.size(); i++) ASSERT_EQ(out[i], in[i]) << i;
+  // A word and its pause take 66 blocks; the flag is checked during the words.
+  for (size_t b = 0; b < blocks.size(); b++) {
+    if (b % 66 < 20) {
+      EXPECT_TRUE(blocks[b].open) << b;
+    }
+  }
+
+  // With one block more the fade has begun: 256 of its 2880 steps are done when the word returns.
+  micCleaner d = cleaner({.Sens = -40});
+  auto longer = concat(concat(word, std::vector<float>(kBlock * 47, 0.001f)), word);
+  auto faded = run(d, longer);
+  size_t back = longer.size() - word.size();
+  EXPECT_NEAR(faded[back - 1] / longer[back - 1], 1 - 256.0 / 2880, 1e-6);
+  // The word is whole again within the 192 samples that a full opening takes.
+  for (size_t i = back + 191; i < longer.size(); i++) ASSERT_EQ(faded[i], longer[i]) << i;
 }
 
 TEST(MicCleaner, GateExtremes) {
@@ -193,7 +270,14 @@
     // 188 whole blocks are about a second; a partial one would be padded with silence and spoil
     // the level at the end.
     auto in = sine(187.5, k.inRms * std::sqrt(2.0), kBlock * 188 * k.seconds);
-    auto out = run(c, in);
+    std::vector<float> out;
+    auto blocks = runBlocks(c, in, &out);
+    // On the way the gain stays between 1, where it starts, and the figure it settles at.
+    double lo = std::min(1.0, k.wantGain), hi = std::max(1.0, k.wantGain), slack = k.wantGain * 0.01;
+    for (size_t b = 0; b < blocks.size(); b++) {
+      ASSERT_GE(blocks[b].agc, lo - slack) << k.inRms << " block " << b;
+      ASSERT_LE(blocks[b].agc, hi + slack) << k.inRms << " block " << b;
+    }
     size_t n = out.size();
     EXPECT_NEAR(rms(out, n - kBlock * 18, n) / k.inRms, k.wantGain, k.wantGain * 0.01) << k.inRms;
     EXPECT_NEAR(c.agc, k.wantGain, k.wantGain * 0.01) << k.inRms;
@@ -204,11 +288,13 @@
   double held = c.agc;
   // An RMS of 0.0001 is -80 dB. The gain must stay exactly where it was, or pauses would be turned
   // up into noise.
-  run(c, sine(187.5, 0.0001 * std::sqrt(2.0), 48000));
+  auto quiet = runBlocks(c, sine(187.5, 0.0001 * std::sqrt(2.0), 48000));
+  for (size_t b = 0; b < quiet.size(); b++) ASSERT_EQ(quiet[b].agc, held) << b;
   EXPECT_EQ(c.agc, held);
   // A closed gate holds it too.
   micCleaner g = cleaner({.Sens = -30, .AGC = true});
-  run(g, sine(187.5, 0.01 * std::sqrt(2.0), 48000));  // -40 dB, below the threshold
+  auto shut = runBlocks(g, sine(187.5, 0.01 * std::sqrt(2.0), 48000));  // -40 dB, below the threshold
+  for (size_t b = 0; b < shut.size(); b++) ASSERT_EQ(shut[b].agc, 1) << b;
   // The tone is quiet enough to call for more gain, so staying at 1 shows that the closed gate
   // holds it.
   EXPECT_EQ(g.agc, 1);
@@ -224,6 +310,19 @@
   EXPECT_FLOAT_EQ(out[0], 0.4f);
   EXPECT_FLOAT_EQ(out[128], (float)(0.4 * (1 + (next - 1) * 0.5)));
   EXPECT_NEAR(c.agc, next, 1e-12);
+
+  // The following blocks go on in the same way: each starts at the gain the one before it reached
+  // and covers 12% of what is left, so there is no step where two blocks meet.
+  std::vector<float> later;
+  auto blocks = runBlocks(c, std::vector<float>(kBlock * 20, 0.4f), &later);
+  double from = next;
+  for (size_t b = 0; b < blocks.size(); b++) {
+    double to = from + 0.12 * (goal - from);
+    EXPECT_FLOAT_EQ(later[b * kBlock], (float)(0.4 * from)) << b;
+    EXPECT_FLOAT_EQ(later[b * kBlock + 128], (float)(0.4 * (from + to) / 2)) << b;
+    EXPECT_NEAR(blocks[b].agc, to, 1e-9) << b;
+    from = to;
+  }
 }
 
 TEST(MicCleaner, NonFiniteSamplesAreSilence) {
@@ -238,8 +337,13 @@
   // Copied before either runs, so both start from the same state and the outputs can be compared
   // exactly.
   micCleaner b = a;
-  auto oa = run(a, bad), ob = run(b, zeroed);
+  std::vector<float> oa, ob;
+  auto sa = runBlocks(a, bad, &oa), sb = runBlocks(b, zeroed, &ob);
   EXPECT_EQ(oa, ob);
+  // The states agree after each block as well, so a bad sample cannot upset the level or the gain
+  // for a while and go unnoticed at the end. A NaN would fail here, being unequal to itself.
+  ASSERT_EQ(sa.size(), sb.size());
+  for (size_t i = 0; i < sa.size(); i++) ASSERT_TRUE(sa[i] == sb[i]) << i;
   EXPECT_TRUE(std::isfinite(a.lvlDb) && std::isfinite(a.floorDb) && std::isfinite(a.agc));
   // After the last bad sample the tone must still come through; an output stuck at silence would
   // pass the checks above.
